The model update benchmark measures two fields only: 200 animated walkers, or 200 static crates. A real field holds both kinds at once, and neither figure shows how the cost of a frame grows with the number of models. I want benchmarks for fields with walkers and crates together, and for walker-only and crate-only fields smaller and larger than 200, with the counts readable in the results. Models in a mixed field must each have their own place in the grid. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark has one helper, UpdateAllModelsBench, which takes a model path, builds a FieldBench, loads 200 models of that path and times UpdateAllModels with a step of 1.0 / 60. Two registered benchmarks call it, one with the walker file and one with the crate file. The number 200 is written twice in the helper, once in the Add call and once in SetItemsProcessed. So the field has a single size and a single kind of model per run, and nothing outside the helper can choose otherwise.

That leaves two questions open. The first is what a frame costs when animated and static models share the field. Adding fractions of the two existing figures only answers that if the cost per model does not depend on its neighbours, which is an assumption a benchmark ought to test. The second is how the cost grows with the number of models: from one size I cannot separate a fixed cost per frame from a cost per model.

Both questions come down to the same two numbers, how many walkers and how many crates stand in the field. I therefore make those the parameters of the helper in place of the path. The existing benchmarks become 200 walkers with 0 crates, and 0 walkers with 200 crates. A path plus a count would be the smaller step, but it still describes one kind per run and could not express a mix. A list of path and count pairs would be more general, but there are only two model files here, so two integers say the same with less machinery.

Add needs a correction before a field can hold two kinds. It derives the position from the loop variable i, which starts at 0 on each call. With a single call per field that is harmless, but a second call starts again at the origin. For 20 walkers followed by 180 crates, the first crate has i = 0 and lands at x = 0, z = 0, exactly where the first walker stands, and the next 19 crates cover the other walkers. The position probably does not change what the update costs, but a field with models stacked in pairs is not the field the benchmark claims to measure.

The model's index in models_ is the natural source for the position. The model is pushed before it is loaded, so after a successful Load its index is models_.size() - 1. In the example the first crate then gets index 20 and stands at x = 0, z = 10, the start of the second row. The last crate gets index 199 and stands at x = 190, z = 90, which is where the last model of a plain 200-model field stands. For the first call on an empty field the index equals i, so the existing benchmarks place their models exactly as before.

A count of 0 needs no special case. The loop body in Add does not run and the function returns true, so the crate file is not loaded for a walker-only field, and the reverse holds for a crate-only field. The condition in the helper stays a chain of short-circuiting tests: if the device did not start, no load is tried, and if a walker fails to load, no crate is tried. Any of these failures still reports "the models did not load" and returns before the timed loop. Models stored before the failure are still released by the destructor, as the comment in Add says.

The item count has to follow the field. With a fixed 200, a field of 50 walkers would report four times the models it really updates per second, and one of 400 would report half. Multiplying the iterations by walkers + crates gives 50 and 400 there, and still 200 for the existing benchmarks. In a mixed field the rate is an average over both kinds, so it should be compared with another mix of the same size rather than read as the speed of either kind.

For the new fields I use one benchmark with two arguments instead of a function per field. Google Benchmark puts argument names and values into the reported name, so a result reads walkers:20/crates:180 and explains itself. It also makes a further field a matter of one more Args entry. The existing benchmarks stay separate functions without arguments, because giving them arguments would append a suffix to their reported names, and saved results could no longer be compared by name.

I choose the fields so that each one changes a single thing against the existing figures. 20 walkers with 180 crates, and 100 with 100, keep the total at 200 and change only the mix. 50 and 400 of each kind alone keep the kind and change only the size, a quarter and double of 200. Much larger fields would be tempting, but the library may call the benchmark function several times to settle the iteration count, and each call loads the whole field again outside the timed loop. 400 keeps that setup moderate while still spanning a factor of eight.

The arguments arrive from state.range as 64-bit integers while Add takes an int, so I convert them explicitly where the benchmark hands them to the helper. The opening comment also has to change, since it describes the field as 200 walkers and 200 crates and would no longer cover everything that is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, and the six new fields should appear with their counts. None should report the load error, and the item rate times the time per iteration should come out at the field's total. If the placement were ever to be checked separately, the case worth pinning is the first crate after 20 walkers, at z = 10 and not at the origin.

@@ -1,6 +1,7 @@
-// The model update of a field: 200 models of the sample walker (each its own
-// animated duplicate) and of a static crate, advanced by one 60 Hz frame,
-// on the recording device.
+// The model update of a field, advanced by one 60 Hz frame on the recording
+// device: 200 models of the sample walker (each its own animated duplicate),
+// 200 models of a static crate, and fields that hold both kinds at once or
+// one kind in a smaller or larger number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,15 +65,21 @@
     FieldBench(const FieldBench&) = delete;
     FieldBench& operator=(const FieldBench&) = delete;
 
+    // Adds `count` models of one file behind those already in the field; 0 adds none. The grid
+    // continues from call to call, so the models of a second file stand next to those of the first
+    // and not on top of them.
     bool Add(const char* path, int count) {
         for (int i = 0; i < count; ++i) {
             auto* model = new CModel;
             // Stored before loading, so the destructor also releases a model whose Load fails.
             models_.push_back(model);
             if (model->Load(path, nullptr, nullptr, false, 0) != gpu::kOk) return false;
-            // Rows of 20 at a spacing of 10, by integer division: i = 45 lands at x = 50, z = 20.
+            // The model's index in the whole field, not in this call.
+            const int place = static_cast<int>(models_.size()) - 1;
+            // Rows of 20 at a spacing of 10, by integer division: place = 45 lands at x = 50,
+            // z = 20.
             model->SetWorldMatrix(
-                gpu::MatrixTranslation(float(i % 20) * 10, 0, float(i / 20) * 10));
+                gpu::MatrixTranslation(float(place % 20) * 10, 0, float(place / 20) * 10));
         }
         return true;
     }
@@ -84,25 +91,46 @@
     std::vector<CModel*> models_;
 };
 
-void UpdateAllModelsBench(benchmark::State& state, const char* path) {
+// Times the update of a field of `walkers` animated and `crates` static models; a count of 0
+// leaves that kind out.
+void UpdateAllModelsBench(benchmark::State& state, int walkers, int crates) {
     FieldBench bench;
-    if (!bench.started_ || !bench.Add(path, 200)) {
+    if (!bench.started_ || !bench.Add("mesh\\walker.x", walkers) ||
+        !bench.Add("mesh\\crate.x", crates)) {
         state.SkipWithError("the models did not load");
         return;
     }
     // Loading stays outside the timed loop, and the models are not reset between iterations, so
     // time keeps advancing through the run.
     for (auto _ : state) UpdateAllModels(nullptr, 1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 200);
+    // An item is one model of either kind, so a mixed field reports the average rate.
+    state.SetItemsProcessed(state.iterations() * (walkers + crates));
 }
 
 void BM_UpdateAllModels_AnimatedWalkers(benchmark::State& state) {
-    UpdateAllModelsBench(state, "mesh\\walker.x");
+    UpdateAllModelsBench(state, 200, 0);
 }
 void BM_UpdateAllModels_StaticCrates(benchmark::State& state) {
-    UpdateAllModelsBench(state, "mesh\\crate.x");
+    UpdateAllModelsBench(state, 0, 200);
 }
 BENCHMARK(BM_UpdateAllModels_AnimatedWalkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAllModels_StaticCrates)->Unit(benchmark::kMicrosecond);
 
+// The field given by the arguments: the number of walkers, then the number of crates.
+void BM_UpdateAllModels_Field(benchmark::State& state) {
+    UpdateAllModelsBench(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+// The first two fields keep the 200 models of the benchmarks above and change the mix; the others
+// keep to one kind and change the size.
+BENCHMARK(BM_UpdateAllModels_Field)
+    ->ArgNames({"walkers", "crates"})
+    ->Args({20, 180})
+    ->Args({100, 100})
+    ->Args({50, 0})
+    ->Args({400, 0})
+    ->Args({0, 50})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
